The manager's tests leave gaps between printer families and between switch pages. The code page tables have no row for the KRT-310II. The page tests do not show that a pick on one switch page leaves the same pins of another page alone. The refusals are tried only with the KRT-310 family chosen.

Please cover the KRT-310II in both tables, page independence in both families, acceptance of all three simulated models, and a chosen KRT-620 meeting another model, another maker or silence. A mistake in one family or page should fail a test that names it. Existing checks stay.

The manager handles two printer families through one window, and most of its state is the same kind of data held three times: a set of eight pins per switch page. The mistakes I would expect in such code are a write to the wrong page's pins, a rule applied to the wrong family, and a branch tried for only one model. The tests should make each of these visible, and today they do so only in part.

The code page tables come first. The pick rows name `Model::Krt310` and `Model::Krt620`, with indices 23, 28 and 29 for the former. Nothing there uses `Model::Krt310II`, although the program puts both models in one family and they should therefore share a list. I add the pick of index 28 for that model, which should switch on pins 3 and 4, just as it does for `Model::Krt310`.

With that row, index 28 occurs twice in the table, so a failure that reports only an index and a pin would be ambiguous. I therefore put a trace with the model name and the index before the selection is made. It covers the selection itself and every check that follows it in the loop body.

I also add index 24 to the pick table. The number table already ties pins 4, 5, 6 and 8 to number 23 and entry 24, but only in the direction from pins to entry. The pick row tests the opposite direction with the same values. In return, the number table gains the pins of entries 23 and 29, which so far are only picked.

As a worked example, take pins 5, 6 and 8. The pick table says that index 23 stands for number 22 and switches those three pins on. The new number row puts the same pins straight into `switchPage1`, sets `statusLoaded` to 1 and expects `ShowSwitch1Page` to select 23. An error in only one of the two conversions then fails on its own row, instead of showing up only in the journey away and back.

The number test now ends with a comparison of the selection alone. Showing a page should not alter what the page holds, and this matters most for the rows that expect a selection of -1, because there the pins are the only record of the printer's number. After the selection check I compare the pins that are on with the row's `onPins`. For pins 3 and 7, for instance, the selection stays -1 and the pins that are on must still be 3 and 7.

That comparison needs the pins of a page as a list, and the page tests need the same thing, so I write one small function template that collects the pins equal to `protocol::kPinSwitchOn`. A template avoids spelling out the type of the state's page members, which the tests otherwise only index. It deliberately does not distinguish "off" from "no change", since the question in these places is which pins are on. Where the exact value matters, I compare the single pin directly.

Page independence is the larger gap. A pin number such as 3 exists on both pages of the KRT-310 family with different meanings, so a write to the wrong page is easiest to notice when the two pages want opposite values for it. I use two rows. In the first, pin 3 of page 2 is on while code page 23 leaves pin 3 of page 1 off. In the second, pin 3 of page 2 is off while code page 28 switches pin 3 of page 1 on.

Consider the second row in detail. Choosing index 2 in pin 3's list on page 2 stores `protocol::kPinSwitchOff`, which the check just above the new tests already relies on. Choosing code page 28 on page 1 then makes pins 3 and 4 the ones that are on there. If the pick also wrote to page 2, `switchPage2[3]` would become on and the comparison with the row's `buzzerPin` would fail. With code page 23 alone, that particular leak could look like a correct "off", so both rows are needed.

The other family has pages 1 and 5, and both have a list whose pick rewrites several pins at once. I pick code page 20, go to page 5 and pick the first special entry, then require pins 2, 3 and 6 still to be on for page 1. For the opposite direction I set pin 4 of page 5 in the state, pick code page 1, which switches no pin on, and require pin 4 to survive. Setting the state directly is reasonable here, because the point is what page 1's pick does to it, not how it came about.

For identification, `RefusalCase` starts with the maker's and the model's text and has no member for the family that was chosen. I considered adding one and rewriting its cases, but that would disturb checks that are sound as they are. Separate tests for `Model::Krt620` are simpler and say in their names what they cover. One answers with each of the two models of the other family and expects the model's name followed by the mismatch message, with the window ended and no quit code.

Another test covers a foreign maker and a silent printer for the same family. These two must stay apart: a foreign maker ends the program with code 0, while silence closes only the manager and leaves `quitCode` empty. The header says that the manager takes only its own maker's name, so I use a neutral text for the foreign one. I leave the model text at its default in that test, so that only one thing is wrong with the printer.

Refusals alone could pass in a program that refuses too much, so I also want acceptance for all three models. That test expects the model's own name, the firmware text that the simulated printer holds, no messages, no quit code and a window that stays open. It also requires `isKrt310II` to be 1 for exactly one of the three models. I compare against the printer's identity for the firmware, because the default texts of the other models are the simulator's business and should not be copied into this test.

Some expectations rest on how I read the program rather than on a check next to them: that both models of a family share one code page list, and that an accepted printer causes no message box. Both are probably right, given that the family is what the window is prepared with and that messages belong to refusals. I keep away from weaker guesses, such as the caption of the code page group after returning to page 1. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -9,6 +9,18 @@
 
 using sim::Model;
 using support::Link;
+
+// The pins that a switch page holds as switched on, in order.
+template <typename Page>
+std::vector<int> PinsOn(const Page& page) {
+    std::vector<int> pins;
+    for (int pin = 1; pin <= 8; ++pin) {
+        if (page[static_cast<std::size_t>(pin)] == protocol::kPinSwitchOn) {
+            pins.push_back(pin);
+        }
+    }
+    return pins;
+}
 
 // The state of the controls that depend on the family and on the printer's revision.
 struct EnableRow {
@@ -68,12 +80,16 @@
         {Model::Krt310, 23, {5, 6, 8}},     // "Code Page PC1255 - Israel", 22
         {Model::Krt310, 28, {3, 4}},        // "Code Page CASIO", 33
         {Model::Krt310, 29, {5, 6, 7, 8}},  // "Code Page PC1258 - Vietnam", 30
+        {Model::Krt310, 24, {4, 5, 6, 8}},  // "Code Page Thai character code 11", 23
+        {Model::Krt310II, 28, {3, 4}},      // the family's list serves both models, 33
         {Model::Krt620, 20, {2, 3, 6}},     // "Code Page PC928 - Greek", 38
         {Model::Krt620, 1, {}},             // "Page PC437 - USA", 0
     };
     for (const auto& row : rows) {
         ManagerRig m(row.model);
         ui::HeadlessHost& host = m.Open();
+        SCOPED_TRACE(std::string(sim::ModelName(row.model)) + ", index " +
+                     std::to_string(row.listIndex));
         ASSERT_TRUE(host.Select(ids::kCodePageList, row.listIndex));
         int firstPin = row.model == Model::Krt620 ? 1 : 3;
         for (int pin = 1; pin <= 8; ++pin) {
@@ -110,6 +126,10 @@
         {Model::Krt310, {4, 7, 8}, 1, -1},     // 25: no entry
         {Model::Krt310, {3, 7}, 1, -1},        // 40: past the list
         {Model::Krt310, {4, 5, 6, 8}, 1, 24},  // 23: "Code Page Thai character code 11"
+        {Model::Krt310, {5, 6, 8}, 1, 23},     // 22: "Code Page PC1255 - Israel"
+        {Model::Krt310, {5, 6, 7, 8}, 1, 29},  // 30: "Code Page PC1258 - Vietnam"
+        {Model::Krt310II, {3, 4}, 1, 28},      // 33: the same entry as on a KRT-310
+        {Model::Krt620, {}, 1, 1},             // 0: "Page PC437 - USA"
     };
     for (const auto& row : rows) {
         ManagerRig m(row.model);
@@ -120,7 +140,10 @@
             state.switchPage1[static_cast<std::size_t>(pin)] = protocol::kPinSwitchOn;
         }
         m.dialog.ShowSwitch1Page();
-        EXPECT_EQ(host.Selection(ids::kCodePageList), row.selection);
+        EXPECT_EQ(host.Selection(ids::kCodePageList), row.selection)
+            << sim::ModelName(row.model) << ", status loaded " << row.statusLoaded;
+        // Showing the page leaves the pins that are on as they were.
+        EXPECT_EQ(PinsOn(state.switchPage1), row.onPins);
     }
 }
 
@@ -142,6 +165,59 @@
     EXPECT_EQ(m.dialog.State().switchPage2[3], protocol::kPinSwitchOff);
 }
 
+struct PagePickRow {
+    int buzzerPick;           // the pick in pin 3's list on switch page 2
+    int buzzerPin;            // what switch page 2 then keeps for pin 3
+    int codePage;             // the pick on switch page 1, which wants its pin 3 the other way
+    std::vector<int> onPins;  // the pins that the code page switches on
+};
+
+// Guards against a pick on one page that reaches the pin of the same number on the other.
+TEST(ManagerPages, PagesOneAndTwoHoldOppositeValuesOfTheSamePin) {
+    const PagePickRow rows[] = {
+        {1, protocol::kPinSwitchOn, 23, {5, 6, 8}},
+        {2, protocol::kPinSwitchOff, 28, {3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("code page index " + std::to_string(row.codePage));
+        ManagerRig m(Model::Krt310II);
+        ui::HeadlessHost& host = m.Open();
+        const auto& state = m.dialog.State();
+        host.Click(ids::kSwitch2Page);
+        ASSERT_TRUE(host.Select(ids::PinList(3), row.buzzerPick));
+        EXPECT_TRUE(PinsOn(state.switchPage1).empty());
+        host.Click(ids::kSwitch1Page);
+        ASSERT_TRUE(host.Select(ids::kCodePageList, row.codePage));
+        EXPECT_EQ(PinsOn(state.switchPage1), row.onPins);
+        EXPECT_EQ(state.switchPage2[3], row.buzzerPin);
+        host.Click(ids::kSwitch2Page);
+        EXPECT_EQ(host.Selection(ids::PinList(3)), row.buzzerPick);
+        host.Click(ids::kSwitch1Page);
+        EXPECT_EQ(host.Selection(ids::kCodePageList), row.codePage);
+    }
+}
+
+// Guards against the two picks of a KRT-620, which each rewrite a whole page, meeting in one.
+TEST(ManagerPages, ThePicksOfPagesOneAndFiveLeaveEachOthersPins) {
+    ManagerRig m(Model::Krt620);
+    ui::HeadlessHost& host = m.Open();
+    auto& state = m.dialog.State();
+    ASSERT_TRUE(host.Select(ids::kCodePageList, 20));
+    host.Click(ids::kSwitch5Page);
+    ASSERT_TRUE(host.Select(ids::kSpecialCodePageList, 0));
+    EXPECT_TRUE(PinsOn(state.switchPage5).empty());
+    EXPECT_EQ(PinsOn(state.switchPage1), (std::vector<int>{2, 3, 6}));
+    host.Click(ids::kSwitch1Page);
+    EXPECT_EQ(host.Selection(ids::kCodePageList), 20);
+    // The other way round: code page 0 switches page 1's pins off and leaves page 5's pin 4 on.
+    state.switchPage5[4] = protocol::kPinSwitchOn;
+    ASSERT_TRUE(host.Select(ids::kCodePageList, 1));
+    EXPECT_TRUE(PinsOn(state.switchPage1).empty());
+    EXPECT_EQ(PinsOn(state.switchPage5), (std::vector<int>{4}));
+    host.Click(ids::kSwitch5Page);
+    EXPECT_EQ(host.Selection(ids::kSpecialCodePageList), -1);
+}
+
 TEST(ManagerPages, PageFiveShowsNotUsedWhenNoPinIsOnAndItsPickTurnsEveryPinOff) {
     ManagerRig m(Model::Krt620);
     ui::HeadlessHost& host = m.Open();
@@ -209,6 +285,57 @@
         EXPECT_EQ(host.ControlText(ids::kLanguageText), "ENGLISH");
         EXPECT_EQ(m.dialog.State().isKrt310II, 1);
         EXPECT_FALSE(host.Ended());
+    }
+}
+
+// Guards against refusing a model of the chosen family, or taking it for its sibling.
+TEST(ManagerIdentity, AcceptsEachModelUnderItsOwnFamily) {
+    for (Model model : {Model::Krt310, Model::Krt310II, Model::Krt620}) {
+        SCOPED_TRACE(std::string(sim::ModelName(model)));
+        ManagerRig m(model);
+        ui::HeadlessHost& host = m.Open();
+        EXPECT_EQ(host.ControlText(ids::kModelText), sim::ModelName(model));
+        EXPECT_EQ(host.ControlText(ids::kFirmwareText), m.printer.GetIdentity().firmware);
+        EXPECT_EQ(m.dialog.State().isKrt310II == 1, model == Model::Krt310II);
+        EXPECT_TRUE(m.Texts().empty());
+        EXPECT_FALSE(host.GetSession().quitCode.has_value());
+        EXPECT_FALSE(host.Ended());
+    }
+}
+
+// Guards against a model check that works only when the KRT-310 family was chosen.
+TEST(ManagerIdentity, AChosenKrt620TakesNeitherModelOfTheOtherFamily) {
+    for (Model answered : {Model::Krt310, Model::Krt310II}) {
+        const std::string name(sim::ModelName(answered));
+        SCOPED_TRACE(name);
+        ManagerRig m(Model::Krt620);
+        m.printer.SetModelText(name);
+        ui::HeadlessHost& host = m.Open();
+        EXPECT_EQ(m.Texts(), (std::vector<std::string>{
+                                 name, "This printer don't match our printer name."}));
+        EXPECT_FALSE(host.GetSession().quitCode.has_value());
+        EXPECT_TRUE(host.Ended());
+        EXPECT_EQ(host.Result(), ui::kIdCancel);
+    }
+}
+
+TEST(ManagerIdentity, AChosenKrt620EndsTheProgramForAnotherMakerButNotForSilence) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "another maker");
+        ManagerRig m(Model::Krt620);
+        if (silent) {
+            m.printer.GetFaults().silent = true;
+        } else {
+            m.printer.SetMakerText("OTHER");
+        }
+        ui::HeadlessHost& host = m.Open();
+        const std::string expected =
+            silent ? "The printer does not answer. Check that it is switched on and connected, "
+                     "then try again."
+                   : "This printer don't match our company name.";
+        EXPECT_EQ(m.Texts(), std::vector<std::string>{expected});
+        EXPECT_EQ(host.GetSession().quitCode, silent ? std::nullopt : std::optional<int>(0));
+        EXPECT_TRUE(host.Ended());
     }
 }
 
